The AI patrol seeds start both members on path zone 0 with flags 5 and 6 clear. The sixteen-point path lies in zone 3 and the boxed paths in zones 1 and 2, so no member in those seeds begins on the zone that holds its path. The fuzzer has to find those starts by mutation.

Please add seeds where the members start on the zones that hold the sixteen-point and boxed paths, and one where the leader has flag 5 set and the follower flag 6. The existing seeds must keep their names and bytes.

Seed builds two 24-byte members, and the comment above the buffer says that path_zone at offset 0 and the two flags at 20 and 21 are left 0. Nothing in the signature lets a caller choose otherwise, because it takes a record, a position and a step count. Every seed therefore opens with both members in the same start state, whatever zones its record fills.

That matters most for two seeds. The "sixteen" seed writes its points with Zone(3, ...) and the "boxed" seed writes paths into zones 1 and 2, both on top of blank. Their zone 0 is presumably empty, yet zone 0 is where both members start. The patrol code may move a member to another zone by itself, and I still have to check that. Even if it does, a start already on the right zone is a different state, and neither of these two seeds has an example of it. A mutation can reach it, but it has to hit the right four bytes in a member that otherwise makes sense.

I want the start state to be something a seed can state, so I add a small MemberStart struct with path_zone, flag5 and flag6, all defaulting to 0, and give Seed a leader and a follower of that type as defaulted trailing parameters. One shared zone argument would be shorter, but the boxed record holds two different paths, and it is more useful to put one member on each. Three loose values per member would add six positional arguments to a call that already has four, which is hard to read.

Changing the existing "sixteen" and "boxed" seeds in place would be simpler still, but it would lose two seeds where a member starts on a zone without points while another zone has them. I keep those seeds and add variants beside them. The variants need the same records, so I lift the three-point, sixteen-point and boxed records into named locals. That way each pair differs in the member starts alone, and the boxed builder chain is not written twice.

For "sixteen", the leader stands at x 700 and the follower at x 800, and today both have 0 in bytes 0 to 3. With the new lines that seed still gets 0 there, because both starts are defaulted. The new "sixteen-own-zone" seed has the same record, position and step count 39, but the value 3 in bytes 0 to 3 of both members, which is the zone that holds the sixteen points.

For "boxed", the members stand at x 0 and x 100 with z 0. Along x and z, the leader is within the zone 2 box, which runs from -10 to 10, and the follower is outside it. Both are outside the zone 1 box, which runs from 1000 to 2000. Today both path zones are 0. In "boxed-own-zones" the leader gets 1 and the follower 2, so the leader follows the path whose box it is outside of while standing in the other member's box, and the follower starts outside the box of its own path.

The flags get their own seed on the three-point record, with flag 5 on the leader and flag 6 on the follower. I do not combine them with the new zones, so that each new seed varies one thing. I use the value 1 for a set flag; whether the harness looks at more than zero and non-zero still has to be checked. I also keep the path zones to 1, 2 and 3, which lie well inside the record's 12 zones, so these seeds do not depend on how the harness treats an index outside the table.

A test should pin down that the existing seeds come out byte for byte as before, which follows from the zero defaults and the unchanged record contents. It should also check that each new seed differs from its partner only in the intended member bytes: the path zones for the two zone variants, and byte 20 of the leader and byte 21 of the follower for the flag variant. The folder gains three files, so anything that counts the seeds would notice, though I know of nothing that does.

@@ -18,19 +18,31 @@
 // Writes v in host byte order at byte offset at; at + 4 must not exceed b.size().
 void Put(std::vector<uint8_t> &b, size_t at, int32_t v) { std::memcpy(b.data() + at, &v, 4); }
 
+// The state a member starts the patrol in: the zone whose path it follows and its flags 5 and 6.
+struct MemberStart {
+    int32_t path_zone = 0;
+    uint8_t flag5 = 0;
+    uint8_t flag6 = 0;
+};
+
 // The 12 zones of a record, then two members: path zone, position, radius, flags 5 and 6, contact and
-// a step count.
-std::vector<uint8_t> Seed(const std::vector<uint8_t> &record, int32_t x, int32_t z, uint8_t steps)
+// a step count. By default both members start on zone 0 with their flags clear.
+std::vector<uint8_t> Seed(const std::vector<uint8_t> &record, int32_t x, int32_t z, uint8_t steps,
+                          const MemberStart &leader = {}, const MemberStart &follower = {})
 {
     // The seed starts with the record's zone bytes only: kZoneCount zones of kZoneSize bytes each,
     // beginning at offset kZones.
     std::vector<uint8_t> out(record.begin() + level::kZones,
                              record.begin() + level::kZones + level::kZoneSize * level::kZoneCount);
     for (int m = 0; m < 2; m++) {
-        // Each member is the 24-byte MemberInput of the path harness: path_zone at 0 (left 0),
-        // position x, y, z at 4, 8 and 12, radius at 16, flags 5 and 6 at 20 and 21 (left 0),
-        // contact at 22 and steps at 23.
+        // Each member is the 24-byte MemberInput of the path harness: path_zone at 0, position
+        // x, y, z at 4, 8 and 12, radius at 16, flags 5 and 6 at 20 and 21, contact at 22 and steps
+        // at 23.
+        const MemberStart &start = m == 0 ? leader : follower;
         std::vector<uint8_t> member(24, 0);
+        Put(member, 0, start.path_zone);
+        member[20] = start.flag5;
+        member[21] = start.flag6;
         // The follower stands 100 units further along x; for the demo seed the two stand at x 800
         // and 900.
         Put(member, 4, x + 100 * m);
@@ -64,21 +76,27 @@
     for (int32_t i = 0; i < 16; i++) {
         sixteen.insert(sixteen.end(), {i * 100, 0, -i * 50});
     }
+    // The records that two seeds share: one with the default starts, one with starts of its own.
+    const std::vector<uint8_t> three_record =
+        LevelRecordBuilder(blank).Zone(0, "P", 0, {0, 0, 0, 100, 0, 0, 200, 0, 0}).Bytes();
+    const std::vector<uint8_t> sixteen_record = LevelRecordBuilder(blank).Zone(3, "P", 0, sixteen).Bytes();
+    const std::vector<uint8_t> boxed_record = LevelRecordBuilder(blank)
+                                                  .Zone(1, "OUT", 0, {0, 0, 0, 500, 0, 0})
+                                                  .ZoneBox(1, {1000, 0, 1000}, {2000, 0, 2000})
+                                                  .Zone(2, "IN", 0, {0, 0, 0, 0, 0, 900})
+                                                  .ZoneBox(2, {-10, 0, -10}, {10, 0, 10})
+                                                  .Bytes();
     const std::vector<std::pair<std::string, std::vector<uint8_t>>> seeds = {
         {"demo", Seed(project0, 800, 2600, 30)},
-        {"three-points", Seed(LevelRecordBuilder(blank).Zone(0, "P", 0, {0, 0, 0, 100, 0, 0, 200, 0, 0}).Bytes(), 0,
-                              0, 25)},
+        {"three-points", Seed(three_record, 0, 0, 25)},
+        {"three-points-flags", Seed(three_record, 0, 0, 25, {0, 1, 0}, {0, 0, 1})},
         {"no-point", Seed(LevelRecordBuilder(blank).Zone(0, "P", 0, {}).Bytes(), 0, 0, 10)},
-        {"sixteen", Seed(LevelRecordBuilder(blank).Zone(3, "P", 0, sixteen).Bytes(), 700, -300, 39)},
+        {"sixteen", Seed(sixteen_record, 700, -300, 39)},
+        {"sixteen-own-zone", Seed(sixteen_record, 700, -300, 39, {3, 0, 0}, {3, 0, 0})},
         {"count-99", Seed(LevelRecordBuilder(blank).Zone(0, "P", 0, sixteen).I32(level::Zone(0) + level::kZonePointCount, 99).Bytes(), 0, 0, 20)},
         {"count-negative", Seed(LevelRecordBuilder(blank).Zone(0, "P", 0, {5, 5, 5}).I32(level::Zone(0) + level::kZonePointCount, -7).Bytes(), 0, 0, 20)},
-        {"boxed", Seed(LevelRecordBuilder(blank)
-                           .Zone(1, "OUT", 0, {0, 0, 0, 500, 0, 0})
-                           .ZoneBox(1, {1000, 0, 1000}, {2000, 0, 2000})
-                           .Zone(2, "IN", 0, {0, 0, 0, 0, 0, 900})
-                           .ZoneBox(2, {-10, 0, -10}, {10, 0, 10})
-                           .Bytes(),
-                       0, 0, 15)},
+        {"boxed", Seed(boxed_record, 0, 0, 15)},
+        {"boxed-own-zones", Seed(boxed_record, 0, 0, 15, {1, 0, 0}, {2, 0, 0})},
         {"far-points", Seed(LevelRecordBuilder(blank).Zone(0, "P", 0, {2147483647, -2147483647 - 1, 2147483647, -5, 0, 5}).Bytes(), 0, 0, 12)},
     };
     // Stops at the first file that fails to write and reports false.
